When the logger quotes a value, any byte from 0x80 up goes into the line unchanged, even if it is not part of valid UTF-8. A Latin-1 string or a character cut in half therefore leaves a log line that is not valid UTF-8. Readers of the log may reject it or replace the byte, and the original value is lost. The header promises Go %q style, which shows such bytes as hex escapes. Quoted values should do the same for malformed bytes, while well-formed UTF-8 text and the existing ASCII escapes stay as they are.

AppendQuoted walks the value one byte at a time. Its switch escapes the quote, the backslash and a few control characters, and its default branch writes a two-digit hex escape for any other byte below the space character and for 0x7f. Everything else is copied. The comment above the loop says outright that a byte from 0x80 up is meant to be copied, and the loop variable is unsigned to make that happen.

That rule is right for well-formed UTF-8, because copying every byte of a sequence in order reproduces the character. It is wrong for bytes that do not form a sequence. The loop sees a single byte and has no notion of its neighbours, so it cannot tell the second half of an accented letter from a stray byte. The header describes the quoting as Go %q style, and %q writes a byte that is not valid UTF-8 as \x followed by two hex digits.

Take a value of four bytes: the letters c, a and f, then 0xe9, which is how Latin-1 spells an accented e. NeedsQuoting returns true because 0xe9 is at least 0x7f. Today AppendQuoted then emits an opening quote, the three letters, the raw byte 0xe9 and a closing quote, so the line is not valid UTF-8. With the new behaviour the value reads "caf\xe9", which is plain ASCII and still states exactly which byte was there. The same word in UTF-8 ends in 0xc3 0xa9. That pair is a valid two-byte sequence, so it is copied as it is today.

The decision has to be made per sequence, so the loop needs an index instead of a range-based for. For a byte from 0x80 up, it asks a small helper, Utf8SequenceLength, how long the well-formed sequence at that position is. A nonzero length means that many bytes are copied together and the index moves past them. A length of 0 means the current byte is escaped and the index moves by one. ASCII bytes fall through to the existing switch, so their escapes do not change.

I considered escaping every byte from 0x80 up, which would need only a wider condition in the default branch. It would give valid output, but it would also turn all readable non-ASCII text into hex, and the current comment makes clear that such text is supposed to survive. Substituting the replacement character U+FFFD is the other easy option. It hides the original byte, and that byte is often the clue that tells someone which encoding the value came from.

The helper must be strict about what counts as well formed. Checking only that the lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are therefore refused. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. The remaining bytes only need to be ordinary continuation bytes.

Truncation is the case I expect most in practice, since text cut at a fixed byte count can end in the middle of a character. If a value ends in 0xe2 0x82, the first two bytes of a three-byte character, the helper sees that fewer than three bytes remain and returns 0. The output then ends in \xe2\x82. Moving on by one byte after a failure also matters when the bad byte is followed by good text: 0xe2 followed by the letter a gives \xe2a, and the letter is not swallowed.

The escapes stay unambiguous inside the quotes, because a literal backslash in a quoted value is already doubled. The default branch and the new path need the same two-digit form, so I move that formatting into one helper, AppendByteEscape, and both use it. The comment about unsigned bytes no longer describes the loop, so it has to be replaced by one that explains the new rule. NeedsQuoting itself already quotes for any byte from 0x7f up, so its condition is sufficient and only its comment should mention malformed bytes.

I am deliberately leaving valid but unprintable characters beyond ASCII alone. Go has a table for deciding which of those to escape, and it is a separate question from malformed input. Text that is written without quoting is not affected either, because only AppendQuoted changes its output. Callers such as the certificate and store loggers keep their interface and see a difference only when a quoted value holds malformed bytes.

Tests should pin down a lone 0xe9, a truncated three-byte sequence at the end of a value, and a bad byte directly followed by ASCII. They should also cover an overlong pair such as 0xc0 0xaf, which must read \xc0\xaf, and the surrogate bytes 0xed 0xa0 0x80, which must become three escapes. On the other side, valid sequences of two, three and four bytes must come out unchanged between quotes, and the escape character 27 must still read \x1b.

@@ -7,6 +7,7 @@
  */
 #include "support/gateway/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,11 +22,49 @@
   return sink;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that `s` starts with, or 0 when its first bytes
+// do not form one. `s` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Two hex digits, so the escape character 27 becomes \x1b.
+void AppendByteEscape(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  out += buf;
+}
+
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
   for (unsigned char c : s) {
     // One such byte is enough: "a b" and "k=v" get quotes, "a-b" does not. Bytes from 0x7f up
-    // count too, so UTF-8 text outside ASCII is quoted.
+    // count too, so UTF-8 text outside ASCII is quoted, and so are bytes that are not valid UTF-8.
     if (c <= ' ' || c == '"' || c == '=' || c >= 0x7f) return true;
   }
   return false;
@@ -33,9 +72,22 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  // Unsigned matters here: as a negative char, a byte from 0x80 up would pass the c < ' ' test and
-  // be escaped instead of copied.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // Well-formed UTF-8 is copied whole. Otherwise only this byte is escaped, so that good text
+      // right after a broken sequence is kept.
+      const std::size_t length = Utf8SequenceLength(s.substr(i));
+      if (length == 0) {
+        AppendByteEscape(out, c);
+        ++i;
+      } else {
+        out += s.substr(i, length);
+        i += length;
+      }
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -44,10 +96,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < ' ' || c == 0x7f) {
-          char buf[8];
-          // Two hex digits, so the escape character 27 becomes \x1b.
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          AppendByteEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
